The pop-up and mission banner tests repeat their mechanics. Filtering a frame's trace down to its pictures is written twice, and so is the loop that counts the frames of a fade. The same one-pop-up INI text is spelled out in several tests, as is the expected single "popup" sound. The banner test also keeps a record type whose frame number nobody reads. Tidy this so that each of these mechanics is stated once and the tests read as the behaviour they check. Every existing check must stay, with the same expected values and tolerances.

The tests here are sound in what they check, but a good part of their text is machinery. The same few mechanics appear in more than one place with small differences in spelling, so a reader has to compare them to learn that they are the same. I want the mechanics in the fixture and the expectations in the tests, without touching any expected value.

The clearest repetition is the trace filter. Step runs DrawPopUps through Frame and keeps the entries whose What is "texture". The banner test does the same with DrawMissionBanner, using its own loop and condition. If the rule for what counts as a picture ever changed, both places would have to follow. I will add a fixture template, Pictures, that takes the drawing callable, as Frame itself does, and returns the texture entries in trace order. Step then becomes StepPopUps followed by Pictures.

The order inside Step matters and must not move. The state changes before the drawing, so a pop-up entered in this frame is already in the returned list at alpha 0. The fade-in test relies on it when it expects one picture of width 0 from its first Step(15). Pictures only wraps the drawing half, so StepPopUps still runs first and the comment that explains this stays true.

The second repetition is the pair of fade loops. Both step at 15 while slot 1 is in a given state, and both carry a counter and a limit of 100 against a fade that never ends. They differ only in the state, the counter's name and the fade-in loop's assignment to drawn. A helper called StepWhile, with the slot, the state and x as parameters, covers both and returns how many frames it stepped.

Both counters start at 1 today, because one frame of the fade has already run before the loop begins. I prefer the helper to count only its own frames and the test to write the extra one out as 1 + StepWhile. Hiding that one inside the helper would make its result wrong for any caller that had not just stepped into the state, and the comments in the test already explain where the first frame comes from.

With the frame time at 16 ms the numbers work out as follows. For the fade-in, the present loop starts at 1, goes round six times and ends with frames at 7. StepWhile returns 6 for the same run, and the test compares 1 + 6 with 7. For the fade-out, Step(25) takes the first 0.08, the present loop adds twelve frames and fadeFrames ends at 13. The helper returns 12 and the sum is again 13.

The limit shifts by one when a fade sticks. The present loops stop once the counter reaches 100, which is 99 steps after the first frame, while the helper allows 100 steps of its own. Only a broken fade gets that far, and then the comparison with 7 or 13 fails in both versions. I see no reason to complicate the helper for that.

The fade-in loop also assigns drawn on every round, but nothing reads those values: the statement after the state check assigns drawn again from a fresh Step(15) before looking at it. The helper can therefore discard what Step returns. The picture of the fully shown pop-up is still taken from the same frame as before.

The INI text is the third repetition. The string for slot 1 with the stretch 10 to 20 and tut_walk stands in three of these tests, and the overlap test joins two such sections in one long literal full of newline escapes. A small static function, Section, can build one from a slot, the two ends and the picture name. Section(1, 10, 20, "tut_walk") gives exactly the text [1], x_l=10, x_r=20 and tex=tut_walk, each followed by a newline, so LoadPopUps reads the same bytes. The ends are int because the converted literals are all whole numbers, and std::to_string of a float would write six decimals.

I considered a fixture method that loads that common pop-up without any arguments. It would be shorter still, but StandingExactlyOnAnEndIsOutside probes 10 and 20 precisely because they are the ends of the stretch, and a reader should see those numbers in the test. Section keeps them in view. In the overlap test it also keeps slot 2 ahead of slot 1, which the comment there depends on.

The expected sound list, a vector holding the single name "popup", is written out four times. A constant fixture member, OnePopUpSound, says what it means and keeps the comparison inside EXPECT_EQ. I prefer this to a helper that performs the expectation itself, since a failure would then report the helper's line and not the line of the test that went wrong.

StatesCarryOverToTheNextLevel has a loop that looks like another candidate for StepWhile, but I will leave it. It runs a fixed ten frames, so it goes on for a few frames after the pop-up is shown, and the test then expects Alpha[1] to be 1. Stopping at the state change would make that check depend on whether alpha is already exactly 1 in that frame, which would still have to be checked. Only its two Load calls change.

In the banner test the local struct Seen stores Frame, Alpha and Side, yet the checks find a frame by its index and never read Frame. The other two are plain copies of what TraceEntry already holds: the top byte of Colour, and W. Keeping the trace entries themselves makes the struct unnecessary. For frame 25 the check reads seen[24].Colour >> 24 and still expects 128 within 1. The side at frame 100 is seen[99].W, still 512 * 1.1f within 1. The shifted value is an unsigned integer that converts to double exactly, so EXPECT_NEAR compares the same number.

No new behaviour needs pinning down, because the existing checks exercise every helper. The 7 and 13 frame counts cover StepWhile, the count of 251 pictures covers Pictures for the banner, and the two textures in slot order cover Section with more than one pop-up. The includes can stay as they are: std::to_string comes from <string>, which the fixture header includes, and int32_t reaches the file through popups.h.

@@ -44,16 +44,40 @@
     Dir->Write("lvl/level0/popup.mgi", ini);
     LoadPopUps(0);
   }
+  // One whole section of popup.mgi: the slot's picture tex on the stretch from left to right.
+  // Sections can be joined with +.
+  static std::string Section(int slot, int left, int right, const std::string& tex) {
+    return "[" + std::to_string(slot) + "]\nx_l=" + std::to_string(left) +
+           "\nx_r=" + std::to_string(right) + "\ntex=" + tex + "\n";
+  }
+  // Runs draw as one frame and returns the pictures it drew, in drawing order.
+  template <typename F> std::vector<tv::TraceEntry> Pictures(F draw) {
+    std::vector<tv::TraceEntry> out;
+    for (const tv::TraceEntry& t : Frame(draw))
+      if (t.What == "texture") out.push_back(t);
+    return out;
+  }
   // One frame of the pop-ups for the hero at x; the pictures drawn.
   std::vector<tv::TraceEntry> Step(float x) {
-    std::vector<tv::TraceEntry> out;
     // The state moves before the drawing, so a pop-up entered in this frame is already in the
     // returned list, still at alpha 0.
     StepPopUps(x);
-    for (const tv::TraceEntry& t : Frame([] { DrawPopUps(); }))
-      if (t.What == "texture") out.push_back(t);
-    return out;
-  }
+    return Pictures([] { DrawPopUps(); });
+  }
+  // Steps with the hero at x for as long as the slot is in the given state, and returns the number
+  // of frames that took. Gives up after 100, so that a fade that never ends fails the test and
+  // does not hang it.
+  int StepWhile(int slot, int32_t state, float x) {
+    int frames = 0;
+    while (game::PopUps.States[slot] == state && frames < 100) {
+      Step(x);
+      ++frames;
+    }
+    return frames;
+  }
+
+  // What Sounds() returns when the pop-up sound was started once and nothing else was.
+  const std::vector<std::string> OnePopUpSound{"popup"};
 };
 
 TEST_F(PopUpsTest, ThePictureForTheLanguageNamedByTexRefusingNamesThatLeaveTheGame) {
@@ -81,7 +105,7 @@
 }
 
 TEST_F(PopUpsTest, StandingExactlyOnAnEndIsOutside) {
-  Load("[1]\nx_l=10\nx_r=20\ntex=tut_walk\n");
+  Load(Section(1, 10, 20, "tut_walk"));
   for (float x : {10.0f, 20.0f, 5.0f, 25.0f}) {
     EXPECT_TRUE(Step(x).empty()) << x;
     EXPECT_EQ(game::PopUps.States[1], PopUpHidden) << x;
@@ -89,7 +113,7 @@
   EXPECT_TRUE(Sounds().empty());
   Step(10.01f);
   EXPECT_EQ(game::PopUps.States[1], PopUpFadingIn);
-  EXPECT_EQ(Sounds(), std::vector<std::string>{"popup"});
+  EXPECT_EQ(Sounds(), OnePopUpSound);
 }
 
 TEST_F(PopUpsTest, WithoutXRNoStretchContainsAnyX) {
@@ -104,20 +128,16 @@
 }
 
 TEST_F(PopUpsTest, GrowsInAtTheUpperRightAndFadesOutBeforeItCanComeBack) {
-  Load("[1]\nx_l=10\nx_r=20\ntex=tut_walk\n");
+  Load(Section(1, 10, 20, "tut_walk"));
   game::Session.FrameTimeMs = 16;
   auto drawn = Step(15);
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0].W, 0); // drawn at alpha 0 before the first fade step
-  EXPECT_EQ(Sounds(), std::vector<std::string>{"popup"});
-  int frames = 1;
-  while (game::PopUps.States[1] == PopUpFadingIn && frames < 100) {
-    drawn = Step(15);
-    ++frames;
-  }
+  EXPECT_EQ(Sounds(), OnePopUpSound);
   // The first frame counts as well: six frames reach 0.96 and the seventh passes 1, which ends the
   // fade.
-  EXPECT_EQ(frames, 7); // a tenth of a second at 16 ms: 0.16 a frame
+  const int inFrames = 1 + StepWhile(1, PopUpFadingIn, 15);
+  EXPECT_EQ(inFrames, 7); // a tenth of a second at 16 ms: 0.16 a frame
   EXPECT_EQ(game::PopUps.States[1], PopUpShown);
   drawn = Step(15);
   ASSERT_EQ(drawn.size(), 1u);
@@ -132,27 +152,23 @@
   EXPECT_EQ(game::PopUps.States[1], PopUpFadingOut);
   // Empties the record, so that the later check proves the fade-out itself plays nothing.
   Sounds();
-  // Starts at 1 because Step(25) has already taken off the first 0.08; twelve frames take 0.96 and
-  // the thirteenth ends it.
-  int fadeFrames = 1;
-  while (game::PopUps.States[1] == PopUpFadingOut && fadeFrames < 100) {
-    Step(15); // back inside at once: the fade-out still runs to its end
-    ++fadeFrames;
-  }
-  EXPECT_EQ(fadeFrames, 13); // a fifth of a second at 16 ms: 0.08 a frame
+  // Back inside at once: the fade-out still runs to its end. Step(25) counts as well, since it has
+  // already taken off the first 0.08; twelve frames take 0.96 and the thirteenth ends it.
+  const int outFrames = 1 + StepWhile(1, PopUpFadingOut, 15);
+  EXPECT_EQ(outFrames, 13); // a fifth of a second at 16 ms: 0.08 a frame
   EXPECT_EQ(game::PopUps.States[1], PopUpHidden);
   EXPECT_TRUE(Sounds().empty());
   Step(15);
   EXPECT_EQ(game::PopUps.States[1], PopUpFadingIn);
-  EXPECT_EQ(Sounds(), std::vector<std::string>{"popup"});
+  EXPECT_EQ(Sounds(), OnePopUpSound);
 }
 
 TEST_F(PopUpsTest, OverlappingPopUpsShareOneSoundAndTheHigherSlotIsDrawnLast) {
   // Section 2 comes first in the file, yet slot 1 is stepped and drawn first: the slot number
   // decides, not the file order.
-  Load("[2]\nx_l=10\nx_r=20\ntex=tut_jump\n[1]\nx_l=12\nx_r=30\ntex=tut_walk\n");
+  Load(Section(2, 10, 20, "tut_jump") + Section(1, 12, 30, "tut_walk"));
   Step(15);
-  EXPECT_EQ(Sounds(), std::vector<std::string>{"popup"}); // slot 2 found it playing
+  EXPECT_EQ(Sounds(), OnePopUpSound); // slot 2 found it playing
   const auto drawn = Step(15);
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_EQ(drawn[0].Texture, "tut_walk");
@@ -163,12 +179,12 @@
 }
 
 TEST_F(PopUpsTest, StatesCarryOverToTheNextLevel) {
-  Load("[1]\nx_l=10\nx_r=20\ntex=tut_walk\n");
+  Load(Section(1, 10, 20, "tut_walk"));
   // Ten frames are more than the seven the fade-in needs at 16 ms.
   for (int f = 0; f < 10; ++f)
     Step(15);
   EXPECT_EQ(game::PopUps.States[1], PopUpShown);
-  Load("[1]\nx_l=100\nx_r=120\ntex=tut_jump\n");
+  Load(Section(1, 100, 120, "tut_jump"));
   // The state belongs to the slot and not to the picture, so the new pop-up in slot 1 takes over
   // the shown state of the old one.
   EXPECT_EQ(game::PopUps.States[1], PopUpShown);
@@ -187,19 +203,14 @@
   game::Session.FrameTimeMs = 20;
   // The sound has to be playing already, since the loop below watches it fade out.
   game::Systems.Sound->PlaySound("end_mission", 1.0f);
-  struct Seen {
-    int Frame;
-    int Alpha;
-    float Side;
-  };
-  std::vector<Seen> seen;
+  std::vector<tv::TraceEntry> seen; // the banner's pictures; frame f is at index f - 1
   // At 20 ms a frame 250 frames make the banner's 5 s, and the level completes on the frame that
   // goes past them. The sound fades from frame 201 and is no longer fading once the state changes.
   for (int f = 1; f <= 251; ++f) {
     ASSERT_EQ(game::Session.GameState, State::Playing) << f;
     StepMissionBanner();
-    for (const tv::TraceEntry& t : Frame([] { DrawMissionBanner(); }))
-      if (t.What == "texture") seen.push_back({f, static_cast<int>(t.Colour >> 24), t.W});
+    for (const tv::TraceEntry& t : Pictures([] { DrawMissionBanner(); }))
+      seen.push_back(t);
     EXPECT_EQ(game::Systems.Sound->IsSoundFadingOut("end_mission"), f > 200 && f < 251) << f;
   }
   EXPECT_EQ(game::Session.GameState, State::LevelComplete);
@@ -212,11 +223,11 @@
   // frame 200 has 50 of them left, which is 127.5 of 255, and frame 249 has 1 left, about 2.6.
   for (const Expect e : {Expect{25, 128}, Expect{50, 255}, Expect{149, 255}, Expect{200, 128},
                          Expect{249, 3}, Expect{250, 0}, Expect{251, 0}})
-    EXPECT_NEAR(seen[e.Frame - 1].Alpha, e.Alpha, 1) << e.Frame;
+    EXPECT_NEAR(seen[e.Frame - 1].Colour >> 24, e.Alpha, 1) << e.Frame;
   // Index 99 is frame 100, at 2 s. The side grows by a thousandth of 512 a frame, which gives 1.1
   // here and 1.001 on the first frame.
-  EXPECT_NEAR(seen[99].Side, 512 * 1.1f, 1); // grows by a tenth at 2 s
-  EXPECT_NEAR(seen[0].Side, 512 * 1.001f, 1);
+  EXPECT_NEAR(seen[99].W, 512 * 1.1f, 1); // grows by a tenth at 2 s
+  EXPECT_NEAR(seen[0].W, 512 * 1.001f, 1);
   game::Session.GameState = State::Playing;
 }
 
